Opening an entry in the viewer always empties the heading and the text area and builds both again, even when the user reopens the entry that was displayed last. For a long meaning, this discards a text layout that is still good and repeats the work before the dialog appears. Reopening the same entry should reuse what the viewer already holds, and a different entry should be put in place in one step. The viewer must still open at the first line with nothing selected, and the displayed text must stay the same.

showEntry is the path that runs each time a user opens an entry, and the user waits for it before exec displays the dialog. Today it clears Panel1 and Memo1, sets the heading, appends the meaning and moves the caret to the start. The comment above exec says that the dialog is only hidden between calls and that the same widgets are reused. The previous document is therefore still there on the next call, and the two clear calls throw it away without looking at it.

The costly part is Memo1. Clearing a QPlainTextEdit drops its text blocks and the line layout attached to them, so a long meaning has to be split into blocks and wrapped again. When the meaning is the same as last time, none of that work is needed. When it is different, clear followed by appendPlainText still changes the document twice, and appendPlainText leaves the caret at the end, so the caret then has to travel back. A single setPlainText call replaces the contents at once and is made for this case. The heading has the same pattern on a small scale: QLabel::setText returns early for an identical string, but the preceding clear defeats that check.

To skip the refill I need to know whether the document already holds the meaning. Remembering the last string would need a new member in the class, or a dynamic property on the widget. Either could also go stale, because Memo1 is a public pointer and other code is able to change its text. Comparing with the document itself has no second copy to keep in step. Comparing with toPlainText would be shorter, but it builds a string of the whole text and turns non-breaking spaces into ordinary ones, so two slightly different meanings could look equal. I prefer a small helper, holdsText, that walks the blocks and compares each with its slice of the meaning.

The helper checks the length first. A QTextDocument counts one position per character and one per block, so its characterCount is one more than the length of the text it holds. Most different entries fail there, at almost no cost. Those of equal length fail at the first line that differs. The length check also keeps the slices in range: once the totals agree, no block can reach past the end of the meaning, and every block except the last leaves room for its line break.

Take the meaning "alma\nkörte", which has 10 characters, opened twice in a row. On the second call, the present lines take characterCount from 11 down to 1 and back up to 11, with new blocks. With the helper, 11 equals 10 plus 1, "alma" matches at offset 0, the line break is at offset 4 and "körte" matches at offset 5, so the document stays untouched. If the next entry is "eper\nkörte", the length agrees but the first block differs, and setPlainText runs.

Some meanings never match, which is harmless. With "\r\n" line endings, "alma\r\nkörte" has 11 characters, while the document holding it still counts 11 instead of 12, so it is refilled on each call just as it is today. An empty meaning matches an empty document, and the text area correctly stays blank.

The moveCursor call has to stay, but for a different reason. When the text is kept, the caret, the selection and the scroll position are the ones the user left behind. Moving to QTextCursor::Start drops the selection and brings the first line back into view, so its comment has to say that. The description at the top of the file also needs to change, because showEntry no longer always fills the widgets.

One side effect is that Memo1 emits fewer textChanged signals, and none at all when the text is kept. Probably nothing listens to them in a read-only viewer, but that is worth checking. A test should open an entry twice with a selection and a scrolled view in between, and expect the caret at position 0, no selection and the same text. It should also open two meanings of equal length one after the other, and a pair that differs only in a non-breaking space.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry viewer dialog. The constructor sets only the title, font and fixed size, and
  * the heading label and read-only text area are created by build() on the first showEntry.
- * showEntry fills them and runs the dialog modally. showEvent and hideEvent together keep the
- * window where the user left it, centring it only the first time it is shown.
+ * showEntry puts the entry in them, keeping a text that is already there, and runs the dialog
+ * modally. showEvent and hideEvent together keep the window where the user left it, centring it
+ * only the first time it is shown.
  */
 #include "tform2.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,25 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// True when the document already holds exactly this text, one block per line. It compares with the
+// document itself, so there is no remembered copy that could go stale.
+bool holdsText(const QTextDocument* doc, QStringView text) {
+    // The document counts one position per character and one per block, which makes one more than
+    // the text has. This rejects most other entries at once and keeps the slices below in range.
+    if (doc->characterCount() != text.size() + 1) return false;
+
+    qsizetype start = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (QStringView(line) != text.mid(start, line.size())) return false;
+        start += line.size();
+        // Every block but the last must be followed by a line break in the text.
+        if (block.next().isValid() && text.at(start) != QLatin1Char('\n')) return false;
+        ++start;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,12 +100,14 @@
 
 void TForm2::showEntry(const QString& term, const QString& meaning) {
     build();
-    Panel1->clear();
-    Memo1->clear();
+    // No clear() first: setText returns early when the heading is already the same.
     Panel1->setText(term);
-    Memo1->appendPlainText(meaning);
-    // Without this the caret stays where appendPlainText left it, at the end, and a long meaning
-    // would open at its last line.
+    // Reopening the last entry keeps its document, and with it the finished line layout.
+    if (!holdsText(Memo1->document(), meaning)) {
+        Memo1->setPlainText(meaning);
+    }
+    // A kept text still has the caret, selection and scroll position the user left. This drops
+    // the selection and makes every entry open at its first line.
     Memo1->moveCursor(QTextCursor::Start);
     // exec blocks until the dialog closes; the dialog is only hidden, so the next call reuses the
     // same widgets.
